Parsing a recognition reply stores the whole of it in the document, although the window shows only the words of each line. The line count, every line's location and any other member beside `data`, `words_result` and `words` are built into the tree and then go unused, so a page with many lines costs far more nodes than its text needs. Keep such members out of the document. They must still be checked as now: a malformed reply, an out-of-range number or excessive nesting inside them still rejects the reply. The shown text must not change.

`DocumentBuilder` sits between the parser and the RapidJSON document. Today it forwards every accepted event: `Null`, `Bool`, the number events, `String`, `Key` and the container events all go straight to `document_`. The only things it adds are its own number conversion and the `kMaxNesting` check. Everything the service sends therefore becomes part of the tree.

The contract describes a reply as `msg`, then `data` with `words_result_num` and `words_result`, where each element of the array has `words` and a `location` object. The program shows the words. The location is usually the bulkier half of an element in nodes, because each of its members needs one node for the name and one for the value. So most of the tree is probably built only to be thrown away with the document.

Take the reply `{"msg":"success","data":{"words_result_num":1,"words_result":[{"words":"A","location":{"left":3,"top":4}}]}}`. Under the present lines the root object gets two members, `data` gets two, the element gets two and `location` gets two more. Under the new lines the document is equivalent to `{"data":{"words_result":[{"words":"A"}]}}`: one member per object, and the string `A` where it was before.

The builder is the right place for this, since it already sees each event before the document does. What it lacks is a sense of position. I give that job to a small class, `ShownPath`, which counts the open containers in `depth_` and, in `level_`, how many of them, from the outermost inwards, lie on the way to the words. When the two are equal, the innermost open container is on that way, and a key read there decides whether the following value is kept. Deeper down, keys decide nothing, so a kept value is kept whole and a dropped one is dropped whole.

The obvious alternative is to drop the tree altogether and write the lines straight from the events. That saves more, but a `words` value that is not a string is written back out as compact text, and the comment on `kMaxNesting` says that this writing recurses over a value. It would have to become a state machine that tracks commas and brackets, and the parse would have to hold back its output until the whole reply is known to be good. Filtering the document gets rid of the bulk and lets the code that reads the tree work as it does.

Duplicate names need care. The reading side probably looks members up with `FindMember`, which returns the first match, so the filter has to prefer the first as well. `met_` records that the wanted name has already occurred in the current object, and a later member with the same name is not selected. For an element `{"words":"A","words":"B"}` the present document holds both members and a first-match lookup gives `A`; the new document holds only the first member, and the lookup gives the same `A`. When the path leaves a container for a parent object, `met_` becomes true for the parent, because that container could only be entered through the wanted name. A second `data` object is therefore ignored too.

A value of the wrong kind must not vanish in a way that lets a later one replace it. With `{"data":1,"data":{"words_result":[]}}` the first `data` is selected and kept as the number 1, and the second is dropped because the name has been met. The document then says that `data` is a number, which is what a first-match lookup finds today. If I skipped the number and waited for an object, this reply would start to look usable.

Elements of `words_result` that are not objects matter as well. An element such as `7` or `[1]` probably still contributes an empty line, so it has to remain in the array. `MoveTo` sets `selected_` whenever the new level is `kInLines`, both on entering the array and on coming back from an element. Each element is therefore kept as an array entry, and the element count that the parser passes to `EndArray` stays correct without adjustment.

Object member counts do need adjustment. `EndObject` tells the document how many name and value pairs to take from its stack, and the parser's figure includes the dropped ones. Passing 2 for an element whose `location` was dropped would make the document take pairs that belong to something else. For an object on the path the right count is one if the wanted member was met and zero otherwise, which is what `KeptMembers` gives. Objects off the path keep the parser's figure: either all their members were forwarded, or the object itself is not forwarded at all. The count has to be read before `Close`, since closing changes `level_` and `met_`.

Dropping a value must not mean skipping its checks. At present `NumberToValue` returns false for a number too large for a double, and that ends the parse wherever the number stands. I keep the conversion in front of the filter: `RawNumber` still calls `NumberToValue`, which now finishes by calling the builder's own `Int64`, `Uint64` or `Double` instead of the document's. So `"location":{"left":1e999}` still fails the parse, while `"left":3` converts successfully and is then left out.

Nesting works the same way. `Open` counts a container whether or not it is kept, and `StartObject` and `StartArray` compare `Depth()` with `kMaxNesting` before they consider forwarding. A dropped member nested 513 containers deep, counted from the root, is refused just as it is now. I could have kept a second depth counter in the builder, but the path needs the same number, and two counters that must agree are worth avoiding.

The root has its own small case. The document expects exactly one finished value once the parse succeeds, so the root must always be forwarded, whatever its type. `selected_` starts as true for that reason. A root object begins the path. A root array or scalar is kept whole, so the reading side still meets a root that is not an object.

The tests should mainly pin equality of the shown text for awkward replies: repeated `data`, `words_result` and `words` names, a wrong-kind first `data`, elements that are not objects, an element without `words`, and a nested `words` object that itself has a member called `words`. They should also check that an out-of-range number and excessive nesting inside `location` still make `ShowReply` return the reply as it came with `recognized` false. Callers use `RecognizedText` and `ShowReply`, whose results this leaves alone, so such cases fit beside the present recognition tests.

The cost is one more piece of state to understand while parsing, and a reader of the tree must now know that it is not the complete reply. The comment on `ParseReply` has to say so, because someone who later wants the location would otherwise look for it in the document and find nothing. In that case `ShownPath` is the place to widen.

@@ -86,33 +86,111 @@
   return order + exponent;
 }
 
-// Builds the document from the parser's events, converting numbers itself
-// and refusing nesting beyond kMaxNesting.
+// Follows the parser's events through a reply and tells which values the shown
+// lines can come from: data.words_result and, in each object of that array, the
+// words. Of members with the same name the first counts, as it does for
+// FindMember. A value of the wrong kind on the way is kept whole, so that
+// whoever reads the document still finds the wrong kind there.
+class ShownPath {
+public:
+  // The containers open at this point, kept or not.
+  unsigned Depth() const { return depth_; }
+
+  // Whether the value being read, or about to be read, is kept.
+  bool Keeps() const { return selected_; }
+
+  // A member's name. Only one directly inside a container of the path decides
+  // anything; deeper ones share the fate of the value they are in.
+  void Name(std::u16string_view name) {
+    if (depth_ != level_) return;
+    selected_ = !met_ && name == WantedName();
+    met_ = met_ || selected_;
+  }
+
+  // A container opens; gives whether it is kept.
+  bool Open(bool isArray) {
+    const bool kept = selected_;
+    const bool leadsOn = level_ < kInElement && isArray == (level_ == kInData);
+    if (kept && leadsOn && depth_ == level_) MoveTo(level_ + 1, false);
+    ++depth_;
+    return kept;
+  }
+
+  // How many members the object about to close has in the document.
+  rapidjson::SizeType KeptMembers(rapidjson::SizeType members) const {
+    if (depth_ != level_) return members;
+    return met_ ? 1 : 0;
+  }
+
+  // The innermost container closes; gives whether it is kept.
+  bool Close() {
+    const bool onPath = depth_ == level_;
+    --depth_;
+    if (onPath) MoveTo(level_ - 1, true);
+    return onPath || selected_;
+  }
+
+private:
+  // How far along the path the open containers are, counted from the outermost.
+  enum Level : unsigned { kOutside, kInReply, kInData, kInLines, kInElement };
+
+  const std::u16string& WantedName() const {
+    if (level_ == kInReply) return Keys().data;
+    return level_ == kInData ? Keys().lines : Keys().words;
+  }
+
+  // Every element of the lines array is kept; in an object a name must choose.
+  void MoveTo(unsigned level, bool met) {
+    level_ = level;
+    met_ = met;
+    selected_ = level == kInLines;
+  }
+
+  unsigned depth_ = 0;
+  unsigned level_ = kOutside;
+  bool met_ = false;     // the wanted name has occurred in the container at level_
+  bool selected_ = true; // the root is always kept
+};
+
+// Builds the document from the parser's events, converting numbers itself,
+// refusing nesting beyond kMaxNesting and leaving out what ShownPath does not
+// keep. What is left out is checked all the same.
 class DocumentBuilder {
 public:
   explicit DocumentBuilder(JsonDocument& document) : document_(document) {}
 
-  bool Null() { return document_.Null(); }
-  bool Bool(bool b) { return document_.Bool(b); }
-  bool Int(int i) { return document_.Int(i); }
-  bool Uint(unsigned u) { return document_.Uint(u); }
-  bool Int64(std::int64_t i) { return document_.Int64(i); }
-  bool Uint64(std::uint64_t u) { return document_.Uint64(u); }
-  bool Double(double d) { return document_.Double(d); }
+  bool Null() { return !path_.Keeps() || document_.Null(); }
+  bool Bool(bool b) { return !path_.Keeps() || document_.Bool(b); }
+  bool Int(int i) { return !path_.Keeps() || document_.Int(i); }
+  bool Uint(unsigned u) { return !path_.Keeps() || document_.Uint(u); }
+  bool Int64(std::int64_t i) { return !path_.Keeps() || document_.Int64(i); }
+  bool Uint64(std::uint64_t u) { return !path_.Keeps() || document_.Uint64(u); }
+  bool Double(double d) { return !path_.Keeps() || document_.Double(d); }
   bool RawNumber(const char16_t* text, rapidjson::SizeType length, bool) {
     std::string number(text, text + length);
     return NumberToValue(number);
   }
   bool String(const char16_t* text, rapidjson::SizeType length, bool copy) {
-    return document_.String(text, length, copy);
+    return !path_.Keeps() || document_.String(text, length, copy);
   }
   bool Key(const char16_t* text, rapidjson::SizeType length, bool copy) {
-    return document_.Key(text, length, copy);
-  }
-  bool StartObject() { return ++depth_ <= kMaxNesting && document_.StartObject(); }
-  bool EndObject(rapidjson::SizeType members) { return --depth_, document_.EndObject(members); }
-  bool StartArray() { return ++depth_ <= kMaxNesting && document_.StartArray(); }
-  bool EndArray(rapidjson::SizeType elements) { return --depth_, document_.EndArray(elements); }
+    path_.Name(std::u16string_view(text, length));
+    return !path_.Keeps() || document_.Key(text, length, copy);
+  }
+  bool StartObject() {
+    const bool kept = path_.Open(false);
+    return path_.Depth() <= kMaxNesting && (!kept || document_.StartObject());
+  }
+  bool EndObject(rapidjson::SizeType members) {
+    // Asked before the object closes: closing moves the path on.
+    const rapidjson::SizeType keptMembers = path_.KeptMembers(members);
+    return !path_.Close() || document_.EndObject(keptMembers);
+  }
+  bool StartArray() {
+    const bool kept = path_.Open(true);
+    return path_.Depth() <= kMaxNesting && (!kept || document_.StartArray());
+  }
+  bool EndArray(rapidjson::SizeType elements) { return !path_.Close() || document_.EndArray(elements); }
 
 private:
   // Integers within 64 bits keep every digit; everything else becomes the
@@ -125,28 +203,30 @@
       if (number.front() == '-') {
         std::int64_t value = 0;
         const auto [ptr, ec] = std::from_chars(begin, end, value);
-        if (ec == std::errc() && ptr == end) return document_.Int64(value);
+        if (ec == std::errc() && ptr == end) return Int64(value);
       } else {
         std::uint64_t value = 0;
         const auto [ptr, ec] = std::from_chars(begin, end, value);
-        if (ec == std::errc() && ptr == end) return document_.Uint64(value);
+        if (ec == std::errc() && ptr == end) return Uint64(value);
       }
     }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (ec == std::errc() && ptr == end) return document_.Double(value);
+    if (ec == std::errc() && ptr == end) return Double(value);
     if (ec == std::errc::result_out_of_range && DecimalOrder(number) < 0) {
-      return document_.Double(number.front() == '-' ? -0.0 : 0.0);
+      return Double(number.front() == '-' ? -0.0 : 0.0);
     }
     return false;
   }
 
   JsonDocument& document_;
-  unsigned depth_ = 0;
+  ShownPath path_;
 };
 
 // Parses the first complete JSON value of the text, or gives nothing. The
-// document's strings point into `text`, which it rewrites.
+// document is not the complete reply: it holds what ShownPath keeps, so the
+// line count and the lines' locations are not in it. Its strings point into
+// `text`, which parsing rewrites.
 bool ParseReply(std::u16string& text, JsonDocument& document) {
   bool parsed = false;
   auto generate = [&](JsonDocument& target) {
